When the app runs in the simulator, the device description is useless. The machine identifier there is only the host's architecture, such as "x86_64" or "arm64", so no device can be recognised from it. The simulator already publishes the simulated device's identifier in the SIMULATOR_MODEL_IDENTIFIER environment variable. Please use that identifier when the machine identifier is a bare host architecture, so that layouts and logs can be checked against the chosen device. The text description should say when the identifier came from the simulator. Identifiers of real devices must keep being reported as they are.

`_rawSystemInfoString` returns whatever `sources().machineIdentifier()` gives. On a device that is a string such as "iPhone12,3", and the comment at the top of the file says what hangs on it: the prefix gives the family, and the major and minor numbers select the row for the model, name, display and pixel density. In the simulator the machine identifier is the architecture of the host computer, so none of that can be derived from it.

With "x86_64" as the machine identifier, the present code stores "x86_64" as the raw identifier. That string has no comma, so both version numbers are 0, and it has no family prefix, so the model shows as "Unknown Device". The simulator does know which device it stands for and puts that device's identifier in `SIMULATOR_MODEL_IDENTIFIER`. If that variable holds "iPhone12,3", the new code returns "iPhone12,3", and the numbers become 12 and 3, exactly as on the real device.

The right place for the substitution is `_rawSystemInfoString`. The constructor stores its result, and the helpers that derive the numbers and the model go through it too, so one change keeps the stored identifier, the version numbers and the model in agreement. Handling the simulator in the model lookup alone would leave an object whose raw identifier says "x86_64" while its name says something else. Changing the default platform source is another option, but then a replaced `machineIdentifier` that returns a host architecture would not benefit. Whether the default source already consults the variable still has to be checked. If it does, it returns a device identifier, and the new code passes that through unchanged.

The variable must not be trusted unconditionally. An environment variable left over in a launch configuration should not make a real device claim to be another one, so the substitution applies only when the machine identifier is exactly "i386", "x86_64" or "arm64". With a machine identifier of "iPhone12,3" and the variable set to "iPad8,1", both the present code and the new code return "iPhone12,3". I compare whole strings rather than prefixes, because these are the complete architecture names and a looser match gains nothing.

When the variable is missing or empty, the host architecture is still returned as it is today. `std::getenv` may return a null pointer, so the helper turns that into an empty string, and the caller needs only one test for emptiness. If the variable names a device that the table does not know, the identifier is passed on and treated like any other unknown identifier; I see no reason to validate it a second time here. The value is read on each call, which suits helpers that already read their sources again every time.

The description needs a marker, because a log from a simulator would otherwise look like one from the real device. The memory and CPU figures probably still belong to the host, so a reader who takes the identifier at face value would draw wrong conclusions from them. I therefore append a final line, "simulator: yes", when the object's raw identifier is non-empty and equals the simulator's variable. Outside that case the text stays as it is, so anything that compares it is unaffected.

For that marker I compare the object's own identifier with the variable instead of asking `sources()` again. The shared instance may be used in exit handlers, and its description should not start to depend on the process-wide sources at that point. The comparison also stays sensible when someone sets a different raw identifier afterwards, because the marker then disappears. The price is a small ambiguity: a real device whose environment carries its own identifier in the variable would be marked as a simulator. I accept that, since only the extra line would be wrong and the device facts would still be correct.

Tests should set the variable and replace `machineIdentifier`, then restore both. They should pin that "arm64" with "iPhone12,3" yields "iPhone12,3" with numbers 12 and 3 and a description ending in the marker. They should also pin that "arm64" with the variable unset or empty stays "arm64" without the marker, and that a real identifier wins over a different value in the variable.

@@ -3,7 +3,9 @@
  * identifier yields the family, through its prefix, and the major and minor numbers; these select
  * a row of the model table for the model, name, display and pixel density. The OS version string,
  * the memory size and the CPU figures come from further sources. Each helper reads the sources
- * again rather than using fields already set.
+ * again rather than using fields already set. In the simulator the machine identifier is only the
+ * architecture of the host computer, so the identifier that the simulator publishes for the
+ * simulated device takes its place.
  */
 #include <device_and_dates/DVDeviceInfo.h>
 #include <device_and_dates/DVDeviceModelTable.h>
@@ -12,6 +14,27 @@
 #include "LeadingInteger.h"
 
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable in which the simulator names the device it stands for, such as
+// "iPhone12,3".
+constexpr char kSimulatedIdentifierVariable[] = "SIMULATOR_MODEL_IDENTIFIER";
+
+// Whether the machine identifier is a bare host architecture, as it is in the simulator. A real
+// device gives its family and numbers instead.
+bool isHostArchitecture(const std::string& machineIdentifier) {
+    return machineIdentifier == "i386" || machineIdentifier == "x86_64" || machineIdentifier == "arm64";
+}
+
+// The identifier of the simulated device; empty when the environment names none.
+std::string simulatedIdentifier() {
+    const char* identifier = std::getenv(kSimulatedIdentifierVariable);
+    return identifier ? identifier : "";
+}
+
+}  // namespace
 
 DVDeviceInfo::DVDeviceInfo() {
     setRawSystemInfoString(_rawSystemInfoString());
@@ -27,7 +50,13 @@
 }
 
 std::string DVDeviceInfo::_rawSystemInfoString() {
-    return sources().machineIdentifier();
+    std::string identifier = sources().machineIdentifier();
+    // The variable counts only in the simulator: a real device always reports its own identifier.
+    if (isHostArchitecture(identifier)) {
+        std::string simulated = simulatedIdentifier();
+        if (!simulated.empty()) return simulated;
+    }
+    return identifier;
 }
 
 DVDeviceVersion DVDeviceInfo::_deviceVersion() {
@@ -87,5 +116,8 @@
         format(text.data(), text.size());
         text.resize(static_cast<std::size_t>(length));
     }
+    // Marks an identifier that came from the simulator, so that the text is not taken for that of
+    // the real device. The sources are not asked again: only this object's identifier counts.
+    if (!raw.empty() && raw == simulatedIdentifier()) text += "\nsimulator: yes";
     return NSObject::description() + text;
 }
